Several cases in the shared components' test promise more than they check. A spring's duration passes if the spring merely crosses its target at that instant. The overshoot check looks at the spline's control points instead of the curve. Only one icon glyph is looked up in the font. The wrapping rows do not verify that a short text gets its own width, that the three-line text really takes three lines, or that a middle line is not left short. Make these cases fail when the behaviour they describe is broken, without loosening any existing check. The components themselves should stay as they are.

The comments and row names in this test describe the right behaviour, but several checks accept results that contradict them. That is a fault in the test's own logic: a component could regress in exactly the way a row describes, and the row would stay green. I want each of these claims to be tied to a check that can fail for the right reason.

The clearest case is the spring duration. The header says that `springDuration` is how long the spring takes to settle within 0.1 % of its target. The test looks at a single instant, `total`, and asks for a distance of at most 0.0011. An underdamped spring can pass through its target at speed several times before it settles, so being close at one instant proves very little.

The bouncy row shows this with numbers. With a response of 0.5 and a damping of 0.4, the spring first crosses 1 at about 172.1 ms. If the duration came back as 172, the distance at that moment would be roughly 0.0006, and at half of it the spring would still be far away, so both present duration checks would hold. Yet around 273 ms the same spring is at about 1.25.

I therefore check every millisecond from the duration to twice the duration, with the same 0.0011 tolerance. A duration of 172 then fails at 173 ms, where the distance is already about 0.005. For a correct duration the check holds: the extremes of an underdamped spring shrink with each swing, so once it has settled it does not leave the band again. Critical and overdamped springs approach the target from one side, so they pass as well.

The overshoot check has a different flaw. It asks whether any point in `curve` lies above 1, but two of every three points are control points, which the curve generally does not touch. A segment from 0.98 to 1 with control values 1.01 and 0.98 satisfies the present check, although the curve stays below 1 until its end. The comment says that the curve goes past 1, so the test should evaluate the curve.

A small helper does this by walking the cubic segments from an implicit start at 0 and returning the highest value it samples. I do not compare that value with a bare 1, because rounding could push a flat curve a hair above it. Instead I take the spring's own peak over the duration and require the curve to overshoot at least half as far. For the press row the peak is about 1.028, so the curve has to reach about 1.014.

Half is deliberately generous. The header puts the segment ends on the path but does not say how closely the spline follows the spring between them, so demanding the full peak would invent a precision that nothing documents. The new condition still implies the old one, since a cubic segment cannot rise above all of its end and control points.

The loop over the segment ends also needs attention. It runs from index 2 to `curve.size() - 3`, so a spline of one segment would skip it entirely. An empty list would pass the modulo check and then reach `curve.last()`. Requiring more than three points closes both holes. I also require the ends to move strictly forward in x and to stay before 1 until the last one, because an easing curve that runs backwards in time makes no sense even if each end lies on the path.

In `symbols()`, the comment says that the font draws the glyphs, but only `chevron.left` is looked up. A wrong code point for `snowflake` would give a non-empty string and pass. I move the names into one array and use it for both loops, so each name is checked for a glyph and for its presence in the font. I look up the full code point with `inFontUcs4` rather than the first `QChar`, because that also works for a glyph outside the basic plane. The existing order stays, with the names resolved before the font family is queried, in case the font is loaded on first use.

For the wrapping, the first row is named after the text's own width, but nothing compares the two. The text has eight full-width characters at 13 pixels, about 104 pixels, and the limit is 342. If `balancedWidth` simply returned 342, the width check would pass and the text would still wrap into the same single line. I now require the width to be within one `pixelSize` of the text's advance, which leaves room for rounding up but rejects 342.

The row called "three lines stay three" has an empty list of expected lines, so it compares only the balanced count with the count in the whole width. Two and two would pass. A `lineCount` column states the number for each row and is compared with the whole-width wrapping, and the existing comparison carries it over to the balanced one. Three is the right value: the 47 full-width characters alone take 611 pixels, more than two lines of 300, and the few Latin letters and digits come nowhere near filling a third line.

I prefer the count to spelling out the three lines. The exact breaks depend on the widths of the Latin letters and on how far the balancing widens the paragraph, and I would be guessing at them. The count is what the row's name promises.

The orphan check compares only the last line with the first. Three lines of 240, 60 and 200 pixels pass it, because 600 is at least 480, although the middle line is plainly stranded. Comparing the narrowest line with the widest at the same two-thirds ratio gives 180 against 480 and fails. It is at least as strict as before, since the narrowest is never wider than the last and the widest never narrower than the first. The same loop lets me check that no line exceeds `maxWidth`, which the function's comment claims but which today is checked only for the returned width.

The expected lines in the two-line rows stay as they are, and the evenness rule holds for them. In the phrase row the first line is the widest, so the comparison is the one already made, and in the other row both lines have fourteen full-width characters. What remains is to run the suite with the real fonts, because the glyph lookups and the wrapping both depend on the fonts installed where the test runs.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The rules behind the shared components: the last-online text, the springs, the symbol
@@ -55,8 +56,29 @@
     QTest::newRow("overdamped") << 0.3 << 1.4;
 }
 
+// The highest value a spline from 0 takes. The curve itself is sampled: its control
+// points can lie above anything it reaches.
+static double highestValue(const QVariantList& curve)
+{
+    double highest = 0;
+    double start = 0;
+    for (int i = 0; i + 2 < curve.size(); i += 3) {
+        const double control1 = curve[i].toPointF().y();
+        const double control2 = curve[i + 1].toPointF().y();
+        const double end = curve[i + 2].toPointF().y();
+        for (int step = 1; step <= 100; ++step) {
+            const double t = step / 100.0;
+            const double s = 1 - t;
+            highest = std::max(highest, s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2
+                                            + t * t * t * end);
+        }
+        start = end;
+    }
+    return highest;
+}
+
 // The spline follows the spring: at each segment's end it is on the spring's path; it
-// starts at 0, ends at 1, and the duration is where the spring has settled.
+// starts at 0, ends at 1, and from the duration on the spring stays settled.
 void ComponentsTest::springs()
 {
     QFETCH(double, response);
@@ -64,36 +86,50 @@
     const int duration = Motion::springDuration(response, damping);
     QVERIFY(duration > 0);
     const double total = duration / 1000.0;
-    QVERIFY(std::abs(1 - Motion::springPosition(response, damping, total)) <= 0.0011);
+    // Settled for good, not just passing through the target at that moment.
+    for (int ms = duration; ms <= 2 * duration; ++ms)
+        QVERIFY2(std::abs(1 - Motion::springPosition(response, damping, ms / 1000.0)) <= 0.0011,
+                 qPrintable(QStringLiteral("at %1 ms").arg(ms)));
     QVERIFY(std::abs(1 - Motion::springPosition(response, damping, total * 0.5)) > 0.0011);
     QCOMPARE(Motion::springPosition(response, damping, 0), 0.0);
 
     const QVariantList curve = Motion::springCurve(response, damping);
     QCOMPARE(curve.size() % 3, 0);
+    // More than one segment, or the loop below would check nothing.
+    QVERIFY(curve.size() > 3);
     QCOMPARE(curve.last().toPointF(), QPointF(1, 1));
+    double reached = 0;
     for (int i = 2; i < curve.size() - 3; i += 3) {
         const QPointF end = curve[i].toPointF();
+        QVERIFY(end.x() > reached);
+        reached = end.x();
         QVERIFY(std::abs(end.y() - Motion::springPosition(response, damping, end.x() * total)) < 1e-9);
     }
-    // An underdamped spring overshoots, and its curve goes past 1.
+    QVERIFY(reached < 1);
+    // An underdamped spring overshoots, and its curve goes past 1 with it: at least half
+    // as far, as between the segments' ends it only comes near the spring's path.
     if (damping < 1) {
-        bool over = false;
-        for (const QVariant& point : curve)
-            over = over || point.toPointF().y() > 1.0;
-        QVERIFY(over);
+        double peak = 0;
+        for (int ms = 0; ms <= duration; ++ms)
+            peak = std::max(peak, Motion::springPosition(response, damping, ms / 1000.0));
+        QVERIFY(peak > 1);
+        QVERIFY(highestValue(curve) - 1 >= (peak - 1) / 2);
     }
 }
 
 void ComponentsTest::symbols()
 {
-    for (const char* name : {"chevron.left", "checkmark.circle.fill", "exclamationmark.triangle.fill", "lock.shield",
-                             "lock.fill", "power", "snowflake", "gearshape"})
+    const char* const names[] = {"chevron.left", "checkmark.circle.fill", "exclamationmark.triangle.fill",
+                                 "lock.shield",  "lock.fill",             "power",
+                                 "snowflake",    "gearshape"};
+    for (const char* name : names)
         QVERIFY2(!Symbols::glyph(QString::fromLatin1(name)).isEmpty(), name);
     QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), QString());
-    // The icon font is there and draws the glyphs.
+    // The icon font is there and draws each of the glyphs.
     QVERIFY(QFontDatabase::families().contains(Symbols::fontFamily()));
     const QFontMetricsF metrics{QFont(Symbols::fontFamily())};
-    QVERIFY(metrics.inFont(Symbols::glyph(QStringLiteral("chevron.left")).front()));
+    for (const char* name : names)
+        QVERIFY2(metrics.inFontUcs4(Symbols::glyph(QString::fromLatin1(name)).toUcs4().constFirst()), name);
 }
 
 void ComponentsTest::balancedWrap_data()
@@ -101,30 +137,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<double>("maxWidth");
+    // Empty where only the number of lines is set down.
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("lineCount");
     QTest::newRow("fits on one line: its own width")
-        << "指令将下发到车辆" << 13 << 342.0 << QStringList{QStringLiteral("指令将下发到车辆")};
+        << "指令将下发到车辆" << 13 << 342.0 << QStringList{QStringLiteral("指令将下发到车辆")} << 1;
     // In the whole width the last line would be "车控凭证"; the break falls at the dot.
     QTest::newRow("broken at the phrase") << "使用沃岚汽车 App 同一手机号登录 · 登录后自动初始化车控凭证" << 12 << 302.0
                                           << QStringList{QStringLiteral("使用沃岚汽车 App 同一手机号登录 · "),
-                                                         QStringLiteral("登录后自动初始化车控凭证")};
+                                                         QStringLiteral("登录后自动初始化车控凭证")}
+                                          << 2;
     // In the whole width "除。" would stand alone; no soft break gives even lines.
     QTest::newRow("no phrase break near: even lines")
         << "退出后需要重新短信登录。设置页预存的车控密码会一并清除。" << 13 << 358.0
-        << QStringList{QStringLiteral("退出后需要重新短信登录。设置"), QStringLiteral("页预存的车控密码会一并清除。")};
+        << QStringList{QStringLiteral("退出后需要重新短信登录。设置"), QStringLiteral("页预存的车控密码会一并清除。")}
+        << 2;
     QTest::newRow("three lines stay three") << "上锁/解锁需先验证与官方 App 相同的车控 PIN。PIN "
                                                "只在本机内存中使用，验证后约 10 分钟内免重复输入，永不写入存储。"
-                                            << 13 << 300.0 << QStringList{};
+                                            << 13 << 300.0 << QStringList{} << 3;
 }
 
 // Balanced, the lines come out about even, as many as in the whole width, never wider
-// than it.
+// than it; a text that fits on one line is given its own width.
 void ComponentsTest::balancedWrap()
 {
     QFETCH(QString, text);
     QFETCH(int, pixelSize);
     QFETCH(double, maxWidth);
     QFETCH(QStringList, lines);
+    QFETCH(int, lineCount);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
 
@@ -132,16 +173,25 @@
     QVERIFY(width > 0 && width <= maxWidth);
     const QStringList balanced = TextWrap::lines(text, font, width);
     const QStringList whole = TextWrap::lines(text, font, maxWidth);
+    QCOMPARE(whole.size(), lineCount);
     QCOMPARE(balanced.size(), whole.size());
     QCOMPARE(balanced.join(QString()), text);
     if (!lines.isEmpty())
         QCOMPARE(balanced, lines);
-    // The last line is no orphan.
     const QFontMetricsF metrics(font);
-    if (whole.size() > 1)
-        QVERIFY2(metrics.horizontalAdvance(balanced.last().trimmed()) * 3
-                     >= metrics.horizontalAdvance(balanced.first().trimmed()) * 2,
-                 qPrintable(balanced.join(u'|')));
+    // Its own width, give or take less than one character.
+    if (lineCount == 1)
+        QVERIFY(std::abs(width - metrics.horizontalAdvance(text)) < pixelSize);
+    // No line is an orphan, be it the last or one in the middle.
+    double narrowest = maxWidth;
+    double widest = 0;
+    for (const QString& line : balanced) {
+        const double advance = metrics.horizontalAdvance(line.trimmed());
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    QVERIFY2(widest <= maxWidth, qPrintable(balanced.join(u'|')));
+    QVERIFY2(narrowest * 3 >= widest * 2, qPrintable(balanced.join(u'|')));
 }
 
 QTEST_MAIN(ComponentsTest)
